In the organize dialog, the layout tree answers just one command key, Delete. To create a folder, rename an item or move it up or down, the user has to leave the tree for the button column, and a right click on an item offers nothing. Reordering several layouts is slow this way.

Please let users run these four commands by key while the tree has the focus, and give the tree a context menu with the same commands as the buttons, except Close. The menu and the button tool tips should show the keys. After a command other than Delete, the focus should stay in the tree. Delete must behave as it does today.

The event filter on the tree recognises one key. It checks that the watched object is `tree_`, that the event is a `KeyPress` and that the key is `Qt::Key_Delete`, and then it calls `OnDelete`. Any other key goes on to `QDialog::eventFilter` and from there to the tree. The constructor connects the tree's `currentItemChanged` and `itemDoubleClicked` signals, but it sets up nothing for a right click.

The handlers themselves are ready for more callers. `OnCreateFolder`, `OnEdit`, `OnMoveUp`, `OnMoveDown`, `OnMoveTo`, `OnCopyTo` and `OnDelete` are public, take no arguments and work on the selected item. What is missing is a second way to reach them, so I want no new model logic and no second copy of the rules.

I put the commands into one constant table. Each row holds the button's id, a key, a modifier and the handler. The event filter, the context menu and the tool tips all read this table, so a key shown to the user cannot differ from the key that works. The ids are bare numbers in the constructor today. Since the table needs the same values, I give them names and use the names in both places. The values stay as they are, because the tests look the buttons up by id.

I choose Insert for a new folder, F2 for renaming, and Ctrl+Up and Ctrl+Down for reordering. Moving or copying to another folder opens a dialog with a tree of its own, and there is no customary key for it. Those two commands therefore appear in the menu without a key. Their rows carry `kNoKey`, and the lookup skips such rows explicitly, because an event for an unknown key could otherwise match them.

The obvious alternative is a set of `QAction` objects on the tree with real shortcuts. I decide against it because of disabled commands. Take the first item of a folder, where Move Up is disabled. A disabled shortcut would probably let Ctrl+Up through to the tree, which would then treat it as navigation and change the selection. With the filter, the key is consumed whether or not the command can run, so pressing Ctrl+Up once too often leaves the selection alone.

As an example, take a folder with items A, B and C, and C selected. Under the present code Ctrl+Up is not `Key_Delete`, so it falls through to the tree. The order stays A, B, C, and the selection probably moves to B. Under the new code the first Ctrl+Up gives A, C, B and the second gives C, A, B, with C selected each time because `Move` refills with the same item. A third Ctrl+Up finds the Move Up button disabled and changes nothing.

That example also exposes a focus problem. When the move leaves the pressed direction's button disabled, `Move` sets the focus on the opposite button. This is right after a button press. After the second Ctrl+Up, however, it would throw the user out of the tree and onto Move Down, and the next key would no longer reach the filter. The helper that runs a command therefore puts the focus back on the tree once the handler returns. I leave the condition in `Move` alone, because testing there whether the tree has the focus could change what a programmatic click on the button does.

Delete is the exception in two ways. The key works today even where the Delete button is disabled, since `OnDelete` is called without looking at the button, and the rules refuse built-in folders and the root with a message. The filter also ignores modifiers for it, so Shift+Delete works as well. I keep both: the lookup accepts Delete with any modifier, and the helper skips the enabled check. It also leaves the focus alone afterwards, because `OnDelete` deliberately moves it to Close.

For the other keys the modifiers must match exactly, so a plain Up or Down still navigates the tree. The one modifier I clear before comparing is `KeypadModifier`. Some platforms and keyboards set it on arrow keys, and Ctrl+Up would then fail to match for no reason the user could see.

The context menu is built at each request and deletes itself when it closes. It takes its texts and its enabled states from the buttons at that moment, so nothing has to be kept in step in between. I show it with `popup` and not with a blocking call, which avoids another nested event loop inside a modal dialog. The entries appear in the same order as the button column, and each one goes through the same helper as the keys.

A right click on an item's text makes that item current before the menu is requested, so the commands apply to what was clicked. Three cases are less clear: a click on blank space, a click on a folder's arrow, and the keyboard's menu key, which brings no meaningful point. In these cases the item under the point is usually not the current one. I then scroll to the current item and open the menu at its lower left corner, so the user can see which item the commands will affect. An empty tree has no current item and gets no menu.

Some details around this need care. The tool tips are set once all the buttons exist, because `Button` goes through them in turn, without a null check, until an id matches. The comment on `OnEdit` names only the Edit button and the double click as its sources, so it has to mention F2 and the menu. The comment in `Move` should say who returns the focus to the tree. The handlers' bodies do not change.

A test should select the third of three items, send Ctrl+Up twice to the tree, and check the order, the selection and that the tree is the dialog's focus widget. It should then send the key a third time and check that neither the order nor the selection changes. A second case should send F2 and Insert with a `run_modal` that accepts a name. A third should check that Delete with a modifier on a built-in folder still produces its message.

For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` below the dialog and compare each entry's enabled state with that of its button. Triggering the Move Down entry should reorder the items exactly as the button does. With a null root the same signal should produce no menu.

@@ -1,8 +1,11 @@
 // The organize dialog (see layout_organize_dialog.h).
 #include "nvr/viewer/layouts/qt/layout_organize_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -15,7 +18,101 @@
 #include "nvr/viewer/model/layouts/layout_folder.h"
 #include "platform-qt/qt_ui_services.h"
 
+namespace {
+
+// The buttons' resource ids.
+constexpr int kCloseButton = 2;
+constexpr int kMoveToButton = 1350;
+constexpr int kDeleteButton = 1352;
+constexpr int kUpButton = 1354;
+constexpr int kCreateFolderButton = 1355;
+constexpr int kDownButton = 1356;
+constexpr int kEditButton = 1357;
+constexpr int kCopyToButton = 1358;
+
+// Marks a command that only the button and the context menu offer.
+constexpr Qt::Key kNoKey = Qt::Key_unknown;
+
+// A command of the tree: the button it stands for, its key while the tree has the focus, and the
+// handler that the button runs too.
+struct TreeCommand {
+    int id;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    void (CMN_OrganizeLayouts::*run)();
+};
+
+// In the order of the button column, which is also the order of the context menu.
+constexpr TreeCommand kTreeCommands[] = {
+    {kCreateFolderButton, Qt::Key_Insert, Qt::NoModifier, &CMN_OrganizeLayouts::OnCreateFolder},
+    {kMoveToButton, kNoKey, Qt::NoModifier, &CMN_OrganizeLayouts::OnMoveTo},
+    {kCopyToButton, kNoKey, Qt::NoModifier, &CMN_OrganizeLayouts::OnCopyTo},
+    {kUpButton, Qt::Key_Up, Qt::ControlModifier, &CMN_OrganizeLayouts::OnMoveUp},
+    {kDownButton, Qt::Key_Down, Qt::ControlModifier, &CMN_OrganizeLayouts::OnMoveDown},
+    {kEditButton, Qt::Key_F2, Qt::NoModifier, &CMN_OrganizeLayouts::OnEdit},
+    {kDeleteButton, Qt::Key_Delete, Qt::NoModifier, &CMN_OrganizeLayouts::OnDelete},
+};
+
+// The command's key as the user reads it; empty when it has none.
+QString KeyText(const TreeCommand& command) {
+    if (command.key == kNoKey) return QString();
+    return QKeySequence(int(command.modifier) | int(command.key)).toString(QKeySequence::NativeText);
+}
+
+// The command of a key press; null when the key belongs to the tree itself.
+const TreeCommand* FindTreeCommand(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const TreeCommand& command : kTreeCommands) {
+        if (command.key == kNoKey || command.key != event.key()) continue;
+        // Delete counts with any modifier.
+        if (command.id == kDeleteButton || modifiers == command.modifier) return &command;
+    }
+    return nullptr;
+}
+
+// Runs a command chosen by key or from the context menu. The focus returns to the tree, so that
+// the next key reaches it too. Delete differs: it also runs while its button is disabled, because
+// OnDelete refuses with a message, and OnDelete places the focus itself.
+void RunTreeCommand(CMN_OrganizeLayouts* dialog, const TreeCommand& command) {
+    const bool deletes = command.id == kDeleteButton;
+    if (!deletes && !dialog->Button(command.id)->isEnabled()) return;
+    (dialog->*command.run)();
+    if (!deletes) dialog->Tree()->setFocus();
+}
+
+// Opens the context menu for the current item; `at` is a point of the tree's viewport. Texts and
+// states are those of the buttons.
+void ShowTreeMenu(CMN_OrganizeLayouts* dialog, QPoint at) {
+    QTreeWidget* tree = dialog->Tree();
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current == nullptr) return;
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TreeCommand& command : kTreeCommands) {
+        const QPushButton* button = dialog->Button(command.id);
+        QString text = button->text();
+        // A menu shows what follows the tab in its column of keys.
+        if (command.key != kNoKey) text += QLatin1Char('\t') + KeyText(command);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [dialog, chosen = &command] { RunTreeCommand(dialog, *chosen); });
+    }
+    // The menu key and a click beside the items do not point at the current item: the menu then
+    // opens at that item, to show what it is for.
+    if (tree->itemAt(at) != current) {
+        tree->scrollToItem(current);
+        at = tree->visualItemRect(current).bottomLeft();
+    }
+    menu->popup(tree->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 // Shows the layout tree with a column of buttons and turns each button into a change of the model.
+// The tree's keys and its context menu run the same handlers as the buttons.
 // The handlers follow one path: take the selected item and, where needed, its holding folder, run
 // a nested dialog or a rule function, and on success call Refill. Refill rebuilds the tree from
 // root_, selects an item and sets the buttons' states again. The tree is thus a copy of the model
@@ -39,14 +136,17 @@
         b->setAutoDefault(false);
         return b;
     };
-    create_ = button("&Create Folder...", 1355);
-    move_ = button("&Move to Folder...", 1350);
-    up_ = button("Move &Up", 1354);
-    down_ = button("Move Do&wn", 1356);
-    delete_ = button("&Delete", 1352);
-    edit_ = button("&Edit...", 1357);
-    copy_ = button("Cop&y To Folder...", 1358);
-    close_ = button("Close", 2);
+    create_ = button("&Create Folder...", kCreateFolderButton);
+    move_ = button("&Move to Folder...", kMoveToButton);
+    up_ = button("Move &Up", kUpButton);
+    down_ = button("Move Do&wn", kDownButton);
+    delete_ = button("&Delete", kDeleteButton);
+    edit_ = button("&Edit...", kEditButton);
+    copy_ = button("Cop&y To Folder...", kCopyToButton);
+    close_ = button("Close", kCloseButton);
+    // The tool tip names the key that does the same in the tree.
+    for (const TreeCommand& command : kTreeCommands)
+        Button(command.id)->setToolTip(KeyText(command));
     close_->setDefault(true);
     auto* column = new QVBoxLayout;
     for (QPushButton* b : {create_, move_, copy_, up_, down_, edit_, delete_}) column->addWidget(b);
@@ -75,6 +175,9 @@
             dynamic_cast<LayoutFolder*>(LayoutItemOf(node)) == nullptr)
             OnEdit();
     });
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowTreeMenu(this, at); });
     tree_->installEventFilter(this);
     Refill(nullptr);
 }
@@ -135,7 +238,8 @@
     if (LayoutFolder* made = CreateLayoutSubFolder(*folder, name.Name(), services_.message)) Refill(made);
 }
 
-// Reached from the Edit button and from a double click on a childless item that is not a folder.
+// Reached from the Edit button, from F2 and the context menu of the tree, and from a double click
+// on a childless item that is not a folder.
 // The name dialog starts with the current name and is told whether it names a folder.
 void CMN_OrganizeLayouts::OnEdit() {
     LayoutBase* item = SelectedItem();
@@ -162,7 +266,8 @@
     // can go no higher, so the focus passes to Move Down.
     QPushButton* pressed = delta < 0 ? up_ : down_;
     Refill(item);
-    // The button pressed may have become disabled: the focus goes to the other one.
+    // The button pressed may have become disabled: the focus goes to the other one. After a key or
+    // a menu entry RunTreeCommand then returns the focus to the tree.
     if (!pressed->isEnabled()) (delta < 0 ? down_ : up_)->setFocus();
 }
 
@@ -225,12 +330,14 @@
 }
 
 bool CMN_OrganizeLayouts::eventFilter(QObject* watched, QEvent* event) {
-    // The Delete key while the tree has the focus (its key events).
-    if (watched == tree_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        OnDelete();
-        // Consumed, so the tree does not see the key after its items may have been rebuilt.
-        return true;
+    // The command keys while the tree has the focus (its key events).
+    if (watched == tree_ && event->type() == QEvent::KeyPress) {
+        if (const TreeCommand* command = FindTreeCommand(*static_cast<QKeyEvent*>(event))) {
+            RunTreeCommand(this, *command);
+            // Consumed, so the tree does not see the key after its items may have been rebuilt,
+            // nor takes the key of a disabled command as a move of the selection.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
